The recording window accepts its text, clear, colour, visibility, image, log and chart operations on any control, even where WindowOps gives them no meaning. Text set on a masked field, or a log line sent to a button, is stored and recorded as if it had worked, so a test can pass while the real form would misbehave. Such a call should instead throw an error that names the operation and the control, and leave the recorded state and the journal untouched. Calls that WindowOps does define must keep their present results and recorded texts.

This window is a test double, so its value depends on how faithfully it holds the logic to the WindowOps contract. That contract is narrow. SetText is for a label, panel, read-only edit or button caption, Clear is for a read-only edit or a masked field, and SetColour is for a panel. SetVisible is for Panel2 and GroupBox4, painting is for Image1, the log operations are for LogMemo, and the series operations are for Series1. The fake enforces none of these limits in the methods I am looking at.

The two forms of laxness differ in how badly they hide a mistake. SetText, Clear, SetColour, SetVisible and PaintImage at least put the control's name into the recorded call, so a test that compares the whole call list could notice a wrong target. AppendLine, ClearLines, ClearSeries, AddPoint and ImageBrush leave their Control parameter unnamed and drop it. With those five, a wrong control leaves no trace anywhere, and no test can detect it however carefully it is written.

Take SetText on MaskEdit1 with "1900". Today the text goes into the texts map under MaskEdit1 and the call is recorded as "SetText MaskEdit1 1900". The MaskedField object for that control is not touched, so reading the mask back gives whatever it held before. The fake then holds two contradictory answers for one control, and a test that reads texts sees the wrong one. With the check in place, the same call throws std::logic_error with the message "WindowOps does not define SetText for MaskEdit1", and neither the map nor the call list changes.

A second example is AppendLine on Button1 with "ready". At present log gains "ready" and the recorded call is "AppendLine ready", which is exactly what the correct call on LogMemo produces. Under the new lines the call on Button1 throws with "WindowOps does not define AppendLine for Button1", while the call on LogMemo still adds "ready" to log and records the same text as before.

I want the check inside the fake rather than in individual tests. Every test that drives the logic through this window then gets it for free, and the failure appears at the offending call instead of in a later comparison. Adding the control's name to the recorded text of the log and series operations would be another option. It would change strings that existing tests probably compare, and it would still depend on somebody looking at them.

The contract has two shapes, so I use two small helpers over one common throw. SetText, Clear and SetColour are defined by kind of control, and RequireKind looks the control up in ControlTable and compares its kind with the accepted ones. The other operations are defined for particular controls, and RequireOneOf compares against those names directly. Using the table for kinds avoids a second hand-written list of labels and panels that could drift away from the form's definition.

I do the lookup with a loop over ControlTable instead of calling RowOf. The table leaves out Form1 and Series1, and RowOf is only promised for a control of the table, so I do not want to lean on its behaviour for those two. In the loop a control without a row simply matches no kind, so SetText on Form1 is refused with the same message as any other wrong target.

Order matters in each method. The check is the first statement, ahead of any map write, counter increment or Record call. Writing to a std::map through operator[] creates an entry, so a late check would leave a stray entry behind even though the call had failed. A test that catches the exception can therefore still compare the complete state with what it was before.

The exception type is std::logic_error because a call on the wrong control is a programming mistake, not a condition the tool should handle. I prefer it to assert, which disappears when NDEBUG is defined and would end the whole test process when it fires. The message uses the method's name, so a wrong SetVisible is reported as SetVisible, even though accepted calls are recorded as "Show" or "Hide".

Two comments need attention. The one in Clear speaks of any other control and of creating an entry if none existed, and this no longer describes the method once only read-only edits and masked fields get past the check. The one in PaintImage explains that a single brush serves every control. With Image1 as the only accepted target, a single brush is simply the right amount of state, so the comment should say that. The description at the top of the file also gains the rule, because it is something a test author has to know.

The main risk is a caller that relies on the laxness today. The typical-run test types into MaskEdit1 to MaskEdit4 with TypeOver, which is operator input and does not pass through these checks. The tool's logic is written against WindowOps, so it probably respects the documented targets. It still has to be checked that nothing clears a label or colours something other than a panel, and running the existing tests against the stricter window is the direct way to find out.

For new tests, I would pin one refused call for each operation, and assert both the exception and that calls, the journal and the affected state are unchanged. SetText on a masked field and on LogMemo are the most useful kind cases, and Form1 covers the control that has no row. For the named targets, AppendLine on a button and AddPoint on Chart1 instead of Series1 are the likely slips. A matching accepted call next to each one shows that the recorded text has not moved.

@@ -4,8 +4,16 @@
  * is kept per control in maps that tests read directly. Masked fields are held as MaskedField
  * objects, so placing, typing and reading back behave as they do in the form. The constructor
  * seeds all state from ControlTable, so a test starts from the form's defined initial state.
+ *
+ * The window is as strict as WindowOps: an operation on a control for which WindowOps does not
+ * define it throws, and nothing is changed or recorded.
  */
 #include "recording_window.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "window/control_table.h"
 
@@ -20,6 +28,32 @@
     case Colour::ButtonFace: return "ButtonFace";
   }
   return "?";
+}
+
+// Throws when WindowOps does not define the operation for the control. Every operation checks
+// before it touches any state, so a refused call leaves the window and its records as they were.
+void Require(bool defined, const char* operation, Control control) {
+  if (defined) return;
+  throw std::logic_error(std::string("WindowOps does not define ") + operation + " for " +
+                         ControlName(control));
+}
+
+// For the operations that WindowOps defines by kind of control. Form1 and Series1 have no row in
+// ControlTable, so they match no kind.
+void RequireKind(const char* operation, Control control, std::initializer_list<ControlKind> kinds) {
+  bool defined = false;
+  for (const ControlRow& row : ControlTable()) {
+    if (row.id != control) continue;
+    defined = std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
+    break;
+  }
+  Require(defined, operation, control);
+}
+
+// For the operations that WindowOps defines for particular controls.
+void RequireOneOf(const char* operation, Control control, std::initializer_list<Control> controls) {
+  const bool defined = std::find(controls.begin(), controls.end(), control) != controls.end();
+  Require(defined, operation, control);
 }
 }  // namespace
 
@@ -38,6 +72,10 @@
 }
 
 void RecordingWindow::SetText(Control control, std::string_view text) {
+  // A masked field takes its text through SetMaskText, and the memo takes lines.
+  RequireKind("SetText", control,
+              {ControlKind::Label, ControlKind::Panel, ControlKind::ReadOnlyEdit,
+               ControlKind::Button});
   texts[control] = std::string(text);
   Record(std::string("SetText ") + ControlName(control) + " " + std::string(text));
 }
@@ -65,8 +103,8 @@
 }
 
 void RecordingWindow::Clear(Control control) {
-  // A masked field is cleared through MaskedField; for any other control the text is emptied, and
-  // an entry is created if none existed.
+  RequireKind("Clear", control, {ControlKind::ReadOnlyEdit, ControlKind::MaskedField});
+  // A masked field is cleared through MaskedField; for a read-only edit the text is emptied.
   if (auto field = fields.find(control); field != fields.end()) {
     field->second.Clear();
   } else {
@@ -76,45 +114,55 @@
 }
 
 void RecordingWindow::SetColour(Control control, Colour colour) {
+  RequireKind("SetColour", control, {ControlKind::Panel});
   colours[control] = colour;
   Record(std::string("SetColour ") + ControlName(control) + " " + ColourName(colour));
 }
 
 void RecordingWindow::SetVisible(Control control, bool shown) {
+  RequireOneOf("SetVisible", control, {Control::Panel2, Control::GroupBox4});
   visible[control] = shown;
   Record(std::string(shown ? "Show " : "Hide ") + ControlName(control));
 }
 
 void RecordingWindow::PaintImage(Control control, Colour colour) {
-  // One brush is kept for every control, so ImageBrush returns the colour of the last paint on any
-  // image; paints keeps the whole history.
+  RequireOneOf("PaintImage", control, {Control::Image1});
+  // Image1 is the only image that is painted, so one brush is enough. It holds the colour of the
+  // last paint; paints keeps the whole history.
   brush = colour;
   paints.push_back(colour);
   Record(std::string("PaintImage ") + ControlName(control) + " " + ColourName(colour));
 }
 
-Colour RecordingWindow::ImageBrush(Control) const {
+Colour RecordingWindow::ImageBrush(Control control) const {
+  RequireOneOf("ImageBrush", control, {Control::Image1});
   return brush;
 }
 
-void RecordingWindow::AppendLine(Control, std::string_view line) {
+// The recorded text of the log and chart operations does not name the control, so the check is the
+// only thing that shows a wrong one.
+void RecordingWindow::AppendLine(Control control, std::string_view line) {
+  RequireOneOf("AppendLine", control, {Control::LogMemo});
   log.emplace_back(line);
   Record("AppendLine " + std::string(line));
 }
 
-void RecordingWindow::ClearLines(Control) {
+void RecordingWindow::ClearLines(Control control) {
+  RequireOneOf("ClearLines", control, {Control::LogMemo});
   log.clear();
   Record("ClearLines");
 }
 
-void RecordingWindow::ClearSeries(Control) {
+void RecordingWindow::ClearSeries(Control control) {
+  RequireOneOf("ClearSeries", control, {Control::Series1});
   series.clear();
   ++seriesClears;
   Record("ClearSeries");
 }
 
-// Points are not recorded as calls, so charting never shows in calls or the journal.
-void RecordingWindow::AddPoint(Control, int x, int y, Colour colour) {
+// Points are not recorded as calls, so they never show in calls or the journal.
+void RecordingWindow::AddPoint(Control control, int x, int y, Colour colour) {
+  RequireOneOf("AddPoint", control, {Control::Series1});
   series.push_back({x, y, colour});
 }
 
